Simplify the repeated and deeply nested code in the drag task. Init spells out the doubling of a copy-dragged item inline. The page-text and bar-list cases each carry their own byte copy, and the record that ends up being dragged is assigned at three depths of nesting. ClampX and ClampY repeat one formula, the same two artist settings are written out in three places, and OnMouseMove branches on the scroll result only to do the same thing either way. Each of these rules should be stated once, so that a later correction cannot miss a copy. Dragging, copying and drawing must behave exactly as they do now.

The hardest part to read is the copy-drag section of Init. Once the item passes CanDragCopy, the code splits three ways: a page text in the score's array, a staff-attached item in the track-bar, and an item in the bar's own list. Each way makes a second record and then sets m_item, and the two bar-item ways also set m_copyFollower. The bar-list way reaches its assignments inside a loop, inside a condition, inside an else branch, so the simple rule behind all three is hard to see.

That rule is already in the comment above the block: the first of two identical records is dragged and the second stays where it was. I want Init to read as that rule. It should pick the store the item lives in, ask for a duplicate, and take the result as m_item if there is one. How an array opens a gap or finds an index is detail that Init does not need to show.

Two of the three ways share a real hazard. Opening a gap in an array can move its contents, so the source pointer may no longer address the original afterwards. Both therefore copy the record into a vector of bytes before they insert. Today only the page-text case explains this, and the bar-list case repeats the technique without a word. A single CopyRecord function gives the precaution and its reason one home.

The staff-attached case is different, because DuplicateItem on the track-bar already does the whole job in one call and returns the first record. Wrapping it would only add a name, so I leave that call in Init and flatten the null tests around it. If there is no track-bar, or DuplicateItem returns null, no copy is recorded and m_item stays the hit item, as it does at present.

The new functions belong in the file's unnamed namespace and not in the class. They need no task state beyond what can be passed in: the array or bar, the item, and for the bar list a reference that receives the record left in place. Making them members would mean touching the class declaration for something no subclass has a reason to override. Free functions also make it plain that m_item is assigned in one spot within this block.

Failure needs care, because the present code leaves m_item alone whenever an insertion does not succeed. DuplicatePageText returns null without an array or without a gap. DuplicateInBar returns null when the bar has no list, when the item is not in it, or when InsertAt refuses. In those cases it also leaves its output reference untouched, so m_copyFollower keeps whatever value it had before the block, exactly as today. Init then skips the assignment.

As a concrete case, take a bar list in which the hit item sits at index 2. The present lines copy its bytes, insert them at index 2, set m_item to the record at index 2 and m_copyFollower to the one at index 3, and then refresh the bar's item cache. The new function does the same steps in the same order: it reads both addresses before RefreshItemCache, returns the record at index 2 and hands back the one at index 3. Init stores them in the same two members.

The page-text case has one small difference in form. At present a missing array gives a length of 0 and an empty buffer, and the insertion is then skipped. The new function returns before it builds a buffer at all. Nothing outside can observe that, since both paths leave m_item as the hit item. When the gap does open, the bytes are copied in and Reconstruct is called with the record's own kind, as before, only ahead of the assignment to m_item instead of after it.

ClampX and ClampY are the same expression on different sides of m_limits, and only ClampX explains the inner std::max. The shared ClampToSpan keeps that explanation and states it for both axes. With left 20 and right 600, a value of 700 gives 600 under both forms. With left 20 and right 10 the high bound becomes 20, so any value gives 20 under both forms. The virtual signatures stay as they are, which matters because the beat-chart drag passes its pointer's x through ClampX.

The artist settings come next. OnMouseUp, DrawFeedback and RedrawLine each set R2_COPYPEN and then TRANSPARENT, and the two calls only make sense as a pair: what follows is drawn normally over what is there. If one place lost half of the pair, the error would show only as odd pixels after a drag. UseCopyMode names the pair and takes a reference, so the null tests on the artist stay where they already are.

The order around those calls has to survive. In OnMouseUp the black pen and the line width of 20 are still set first. In DrawFeedback the mode is still reset after DrawItemFeedback and before PopColor. In RedrawLine it still happens after BeginDrawing and before the staves are drawn, and the comment about the inverting mode that MakeContextCurrent leaves behind is still true there.

In OnMouseMove the result of AutoScroll selects between two identical calls to MakeContextCurrent. A reader has to compare both branches to learn that the result does not matter. Calling AutoScroll and then MakeContextCurrent says so directly. I considered restoring the context only after a real scroll, but FindDropTarget has just run and probably makes other objects current through its hit test, so the call is needed in both cases. A short comment records that.

I keep this to the duplication described and resist changing behaviour on the way. It is tempting, for example, to give page texts a follower record as well, because bar items have one. That would alter what a release without movement can do, and the present block deliberately or not leaves m_copyFollower alone for page texts. A refactor is the wrong place to settle that question.

A test should pin down the copy-drag, since that is where the structure changes most. Starting one on an item in the bar's list should leave two records with equal bytes at neighbouring indexes and GetItem returning the first. A page text should give the same pair in its array, and a staff-attached item the same in its track-bar. For the limits, a value below, inside and above the rectangle and one with reversed sides are enough. The drawing parts are best checked by dragging an item with and without a scroll and looking for leftover images.

@@ -48,6 +48,67 @@
     // Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would turn it into
     // -25536 and reverse the direction of a drag.
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+int16_t ClampToSpan(int value, int low, int high)
+{
+    // std::clamp needs its low bound not to exceed the high one; the inner max makes a rectangle
+    // with right below left, or bottom below top, collapse to its left or top side.
+    return Narrow(std::clamp(value, low, std::max(low, high)));
+}
+
+// Back to normal drawing after feedback: new ink covers what is there, gaps leave it alone.
+void UseCopyMode(CArtist& artist)
+{
+    artist.SetDrawMode(R2_COPYPEN);
+    artist.SetBackgroundMode(TRANSPARENT);
+}
+
+// The record's bytes, taken before a gap is opened for its copy: that can move the array's
+// contents, after which the item's address no longer holds the original.
+std::vector<unsigned char> CopyRecord(CScoreItem& item, std::size_t length)
+{
+    return std::vector<unsigned char>(item.Bytes(), item.Bytes() + length);
+}
+
+// Doubles a page text in its array and returns the first of the two records; null when there is
+// no array or no gap can be opened.
+CScoreItem* DuplicatePageText(CStdArray* texts, CScoreItem* item)
+{
+    if (!texts)
+        return nullptr;
+    const std::vector<unsigned char> bytes =
+        CopyRecord(*item, std::size_t(texts->GetElementSize()));
+    void* gap = texts->InsertEmptyBefore(item);
+    if (!gap)
+        return nullptr;
+    std::memcpy(gap, bytes.data(), bytes.size());
+    auto* first = static_cast<CScoreItem*>(gap);
+    first->Reconstruct(first->GetKind());
+    return first;
+}
+
+// Doubles an item of the bar's own list: returns the first record and sets second to the other.
+// Null, with second untouched, when the list lacks the item or cannot take the copy.
+CScoreItem* DuplicateInBar(CBar& bar, CBarItem* item, CBarItem*& second)
+{
+    CItemArray* list = bar.GetItems();
+    if (!list)
+        return nullptr;
+    for (int16_t i = 0; i < list->GetCount(); ++i) {
+        if (list->GetAt(i) != item)
+            continue;
+        std::vector<unsigned char> bytes = CopyRecord(*item, std::size_t(list->GetElementSize()));
+        // The copy takes the original's index and pushes it up by one: an item at index 2 is
+        // dragged as record 2 and stays in place as record 3.
+        if (!list->InsertAt(i, bytes.data()))
+            return nullptr;
+        auto* first = static_cast<CScoreItem*>(list->GetAt(i));
+        second = static_cast<CBarItem*>(list->GetAt(int16_t(i + 1)));
+        bar.RefreshItemCache();
+        return first;
+    }
+    return nullptr;
 }
 
 bool SamePoint(POINT a, POINT b)
@@ -91,45 +152,23 @@
 
     // A copy-drag drags the first of two identical records; the second stays where it was.
     if (m_copyOnDrag && item && item->CanDragCopy()) {
+        CScoreItem* dragged = nullptr;
         if (item->IsPageText()) {
-            CStdArray* texts = m_score->GetArray(kScorePageTexts);
-            const std::size_t length = std::size_t(texts ? texts->GetElementSize() : 0);
-            // The record is copied out first because opening a gap can move the array's contents,
-            // after which item no longer points at the original. Without an array the buffer is
-            // empty and m_item stays the hit item.
-            std::vector<unsigned char> bytes(item->Bytes(), item->Bytes() + length);
-            if (void* gap = texts ? texts->InsertEmptyBefore(item) : nullptr) {
-                std::memcpy(gap, bytes.data(), length);
-                m_item = static_cast<CScoreItem*>(gap);
-                m_item->Reconstruct(m_item->GetKind());
+            dragged = DuplicatePageText(m_score->GetArray(kScorePageTexts), item);
+        } else if (CBarItem* barItem = GetBarItem()) {
+            // The second record is kept so that OnMouseUp can delete it when the press turns out
+            // to be a mere click.
+            if (!barItem->IsStaffAttached()) {
+                if (m_bar)
+                    dragged = DuplicateInBar(*m_bar, barItem, m_copyFollower);
+            } else if (CBarItem* first = m_trkBar ? m_trkBar->DuplicateItem(barItem) : nullptr) {
+                dragged = first;
+                m_copyFollower = first->GetNext();
             }
-        } else if (CBarItem* barItem = GetBarItem()) {
-            if (barItem->IsStaffAttached()) {
-                if (m_trkBar) {
-                    if (CBarItem* first = m_trkBar->DuplicateItem(barItem)) {
-                        m_item = first;
-                        // Kept so that OnMouseUp can delete the second record when the press turns
-                        // out to be a mere click.
-                        m_copyFollower = first->GetNext();
-                    }
-                }
-            } else if (CItemArray* list = m_bar ? m_bar->GetItems() : nullptr) {
-                for (int16_t i = 0; i < list->GetCount(); ++i) {
-                    if (list->GetAt(i) != barItem)
-                        continue;
-                    const std::size_t length = std::size_t(list->GetElementSize());
-                    std::vector<unsigned char> bytes(barItem->Bytes(), barItem->Bytes() + length);
-                    // The copy takes the original's index and pushes it up by one: an item at
-                    // index 2 is dragged as record 2 and stays in place as record 3.
-                    if (list->InsertAt(i, bytes.data())) {
-                        m_item = static_cast<CScoreItem*>(list->GetAt(i));
-                        m_copyFollower = static_cast<CBarItem*>(list->GetAt(int16_t(i + 1)));
-                        m_bar->RefreshItemCache();
-                    }
-                    break;
-                }
-            }
-        }
+        }
+        // When no copy could be made, m_item stays the hit item.
+        if (dragged)
+            m_item = dragged;
     }
 
     if (m_page)
@@ -224,14 +263,12 @@
 
 int16_t CDragTask::ClampX(int16_t x)
 {
-    // std::clamp needs its low bound not to exceed the high one; the inner max makes a rectangle
-    // with right below left collapse to left.
-    return Narrow(std::clamp<int>(x, m_limits.left, std::max(m_limits.left, m_limits.right)));
+    return ClampToSpan(x, m_limits.left, m_limits.right);
 }
 
 int16_t CDragTask::ClampY(int16_t y)
 {
-    return Narrow(std::clamp<int>(y, m_limits.top, std::max(m_limits.top, m_limits.bottom)));
+    return ClampToSpan(y, m_limits.top, m_limits.bottom);
 }
 
 // ---- the three mouse phases --------------------------------------------------------------------
@@ -380,10 +417,10 @@
     }
 
     FindDropTarget(point);
-    if (view.AutoScroll(*m_document, view.PaneToView(*m_document, point)))
-        MakeContextCurrent();
-    else
-        MakeContextCurrent();
+    view.AutoScroll(*m_document, view.PaneToView(*m_document, point));
+    // Needed whether or not the view scrolled: the search for the drop target may have made
+    // something else current as well.
+    MakeContextCurrent();
 
     POINT current = point;
     POINT last = previous;
@@ -427,8 +464,7 @@
     if (gCurrentArtist) {
         gCurrentArtist->SetBlackPen();
         gCurrentArtist->SetLineWidth(20);
-        gCurrentArtist->SetDrawMode(R2_COPYPEN);
-        gCurrentArtist->SetBackgroundMode(TRANSPARENT);
+        UseCopyMode(*gCurrentArtist);
     }
     m_drag.current = point;
     m_drag.previous = previous;
@@ -563,8 +599,7 @@
     }
     DrawItemFeedback(drag);
     if (artist) {
-        artist->SetDrawMode(R2_COPYPEN);
-        artist->SetBackgroundMode(TRANSPARENT);
+        UseCopyMode(*artist);
         artist->PopColor();
     }
     EndDrawingFeedback();
@@ -602,8 +637,7 @@
     if (gCurrentArtist) {
         // MakeContextCurrent leaves the artist inverting; without this the staves would be drawn
         // inverted over what is there.
-        gCurrentArtist->SetDrawMode(R2_COPYPEN);
-        gCurrentArtist->SetBackgroundMode(TRANSPARENT);
+        UseCopyMode(*gCurrentArtist);
     }
     m_line->MakeCurrent();
     for (int16_t i = 0; i < m_line->GetStaffCount(); ++i)
